The build benchmark, and the conversion that prepares the open benchmark, ignore failed Open and Save calls. A build that was never written can then pass as a valid timing. Such failures should be reported as benchmark errors, naming the step that failed.

Open and Save return the codes of DbResult.h and never throw, so a caller that drops the return value learns nothing about a failure. BM_BuildThroughRecordOperations drops both codes. BM_OpenConverted does the same while it prepares its file: it opens the legacy file, removes the old target and saves, without looking at either result.

The build is the worse case, because its numbers are meant to be compared. If Save returns kDiskFull, which is 19, the present code ignores it, the iteration ends normally and its time counts as a finished build. With the check, the same 19 leads to SkipWithError("save failed") and the loop ends. In the setup, suppose Open returns kLegacyFailed, which is 5. Today the target is still removed and Save is called with no database open, which should answer kNotOpen. The timed loop then starts without a converted file, so any error it raises probably points at opening the current file and hides the failed conversion. With the check, the benchmark stops with the text of ConversionError(), which MRBv2 documents as the reason why the last Open failed.

SkipWithError only marks the run as failed and does not leave the function or the loop. Inside the timed loop I therefore follow it with break, so that no records are added to a database that did not open. In the setup I use return, because there is nothing to time without a converted file. An assert would be shorter, but it vanishes in builds with NDEBUG, which is how benchmarks are normally compiled, and the Open and Save calls must not vanish with it.

I leave the codes of the individual record operations alone, so the loop over the extensions keeps its present work. On success the only extra cost is two integer comparisons per build, which is negligible. A useful manual check is to make the target unwritable and confirm that the build reports "save failed" instead of a time, and to feed the setup a damaged legacy file and confirm that the conversion's own message appears.

@@ -122,7 +122,10 @@
     std::filesystem::remove(target);
     mirn::MRBv3 db;
     db.SetTempFolder(Folder() / "temp");
-    db.Open({});
+    if (db.Open({}) != 0) {
+      state.SkipWithError("open failed");
+      break;
+    }
     for (int i = 0; i < kExtensions; ++i) {
       const std::wstring id = mirn::FromUtf8(ExtensionId(i));
       db.AddExtension(id, L"T" + std::to_wstring(i % 7), L"Extension " + std::to_wstring(i));
@@ -139,7 +142,11 @@
       // The picture goes into field 1, as in the legacy rows, stored as JSON.
       db.SetField(id, 1, mirn::FromUtf8(graphic.ToJson()));
     }
-    db.Save(target);
+    // A build that was not written must not count as a time.
+    if (db.Save(target) != 0) {
+      state.SkipWithError("save failed");
+      break;
+    }
   }
 }
 
@@ -149,9 +156,15 @@
   {
     mirn::MRBv2 db;
     db.SetTempFolder(Folder() / "temp");
-    db.Open(LegacyFile());
+    if (db.Open(LegacyFile()) != 0) {
+      state.SkipWithError(db.ConversionError().c_str());
+      return;
+    }
     std::filesystem::remove(target);
-    db.Save(target);
+    if (db.Save(target) != 0) {
+      state.SkipWithError("save failed");
+      return;
+    }
   }
   for (auto _ : state) {
     mirn::MRBv3 db;
